The field tests take display texts only through ValueText, which always starts from a fresh string. A writer instead calls assignValueText with the string that still holds the previous value, and these tests check nothing about that. A field class that appends, or leaves the old text in place for a null, would go unnoticed. Wherever the tests read a text through a data set, check both ways of taking it, including the cases where reading fails. Also cover one string carried across the columns and records of a result, the wide-to-narrow conversion, and more field classes without a data set.

A field offers its display text in two ways. ValueText returns a new string, and assignValueText puts the same text into a string that the caller already has. The second way exists for writers that take one value after another and want to reuse the storage. The helpers and tests I am looking at call only ValueText, so the way a writer actually reads a result has no check here.

This matters because the two ways are not equally demanding. Most field classes build ValueText by calling assignValueText on an empty string. An implementation that appends to its argument, or returns early on a null without clearing it, therefore still gives a correct ValueText. The mistake shows only when the string already holds something, and then the output carries the previous column's value, which looks like plausible data.

A concrete input makes the gap clear. The AutoIncrement test stores 17 and expects "17" from ValueText. Suppose the integer class appended its digits: ValueText would still return "17" and the present check would pass. If assignValueText is given a string holding "~", the same faulty class produces "~17", and a comparison with "17" fails. A null after a long memo is the other typical case, where the faulty result would be the whole memo instead of the empty text.

I could write a separate test for assignValueText with a handful of values. That would repeat expectations this file already has, and it would cover only the types I remember to list. The existing tests already go through helpers: valueTexts for the fake provider and column for the database fixture. If the comparison sits in one function that those helpers call, the tables that go through them check both ways without any change to their expected values.

So textOfField takes ValueText first and then calls assignValueText over three earlier contents: nothing, a single character, and 300 characters. The short one makes the string grow for most values, and the long one makes it shrink. The empty one is close to what ValueText does for most classes, but the variant and interface classes override only ValueText, so it is still worth a comparison. The function returns the ValueText result, which means the callers' own expectations keep their meaning.

Failures need more care. textsOrFailures reads one cell and records either the text or the exception message. It is tempting to call assignValueText on the same data set right after ValueText has thrown. However, a data set keeps a value once it has been read for a record, and I do not want the test to depend on what it keeps after a failed read. Giving each attempt its own freshly opened data set avoids that question, and the fake provider can stay registered across the attempts.

That also lets me simplify the present control flow. Today the lambda pushes the value text, the outer push_back adds "no failure", and pop_back then removes it again. It works, but it needs a three-line comment to explain the order. In textOrFailure the text goes into a named string, and the message replaces it when reading fails. textsOrFailures keeps its signature and still returns one entry per cell.

For the out-of-range integer 2147483648 in an adInteger column, the present code returns "Value 2147483648 is out of the range of field V (Integer -2147483648 to 2147483647)". With the new function the same message comes back from ValueText, and three further data sets must raise it from assignValueText as well. For 2.5 in the same column the result stays "2", and "2" must also replace the 300 leftover characters completely.

Comparing one field at a time still differs from what a writer does, because a writer hands the same string to a different field class at each step. rowsThroughOneText walks the records and the columns in each record with a single string and collects what it holds after each call. A result with seven columns then mixes integer, wide text, boolean, currency, variant, memo and interface fields. Its second record is all null, directly after a record that contains a memo of a thousand characters.

The interface column deserves its place in that mix. A null there is not the empty text but "(Interface)", while the null memo just before it must be empty. If the null integer that begins that record left the previous record's last text behind, the row comparison would show it. The same walk over the database fixture adds float, decimal and date texts, whose expected values are the ones the column tests already state, plus the plain ID numbers.

Text columns get a test of their own with a long value, a short one, a null, an empty one and the long value again. The adVarChar column has a defined size of 200 and the long text has exactly 200 characters, so cutting to size does not interfere. I leave binary columns out of this one, since the cells are text cells and the bytes test already goes through valueTexts.

narrowFromWide and assignNarrowFromWide form a similar pair below the wide text fields, so I check them directly. The interesting inputs contain a NUL. "ab", NUL, "cd" must give "ab", and a text that begins with NUL must give the empty text even when 300 characters were in the target before. The Chinese sample comes back unchanged because the narrow code page in these tests is UTF-8, which the narrow text test already relies on.

The missing data set is checked today for TIntegerField and ValueText only. I turn that into a small template and run it for ten classes, through both calls. I deliberately leave the interface classes out: their text follows its own null rule, and whether they fail in the same way without a data set still has to be checked. The unsupported text in an integer column goes through textOrFailure, so its message is required from both ways.

All of this changes tests only, and no existing expected value is altered or loosened. The comments need some care, because the file's opening description mentions only ValueText and one-column results, and the remark about each case opening its own data set is no longer exact. If any of the new comparisons over a leftover text fails, the message names the field, where one is involved, and the length of the earlier text. That is enough to tell an append from a missed clear.

@@ -1,7 +1,9 @@
 /*
  * Checks the display text that each field class makes from a provider value. A fake provider
- * serves one-column results built in code, the data set is opened, and ValueText is read record by
- * record. Integer, boolean, text, interface and variant fields go through the fake. Range failures
+ * serves results built in code, the data set is opened, and the texts are read record by record.
+ * Each text is taken both ways a caller can take it: as the string ValueText returns, and through
+ * assignValueText into a string that still holds an earlier value, as a writer does.
+ * Integer, boolean, text, interface and variant fields go through the fake. Range failures
  * are caught as Exception messages. Float, BCD and date fields go through a database file written
  * with SQLite. Tests that change FormatSettings save the global first and put it back, so the
  * expected texts use the default settings.
@@ -23,6 +25,43 @@
 using namespace vl::test;
 
 namespace {
+
+// What an earlier value may have left in a writer's string: nothing, less than most texts, and
+// more than most texts.
+const std::vector<std::string> leftovers = {"", "~", std::string(300, '~')};
+
+// The field's ValueText, after checking that assignValueText gives the same text whatever the
+// string held before.
+std::string textOfField(const TField& field)
+{
+    const std::string expected = field.ValueText();
+    for (const std::string& leftover : leftovers) {
+        std::string text = leftover;
+        field.assignValueText(text);
+        EXPECT_EQ(text, expected) << field.FieldName() << " over " << leftover.size() << " characters";
+    }
+    return expected;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The texts of all fields, record by record, every one taken into the same string.
+Rows rowsThroughOneText(TDataSet& dataSet)
+{
+    Rows rows;
+    // Declared outside both loops, so each field meets the text of the field before it, and the
+    // first field of a record meets the last one of the previous record.
+    std::string text;
+    for (dataSet.First(); !dataSet.AtEnd(); dataSet.Next()) {
+        std::vector<std::string> row;
+        for (int i = 0; i < dataSet.FieldCount(); ++i) {
+            dataSet.FieldAt(i)->assignValueText(text);
+            row.push_back(text);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // One column of the given provider type holding the cells, one per record; the value texts.
 std::vector<std::string> valueTexts(int adoType, std::vector<ProviderCell> cells, FakeResult& result, int size = 0)
@@ -41,7 +80,7 @@
     std::vector<std::string> texts;
     // Reading stops at AtEnd, so an empty cells list yields an empty vector.
     for (; !fake.dataSet->AtEnd(); fake.dataSet->Next())
-        texts.push_back(fake.dataSet->FieldAt(0)->ValueText());
+        texts.push_back(textOfField(*fake.dataSet->FieldAt(0)));
     return texts;
 }
 
@@ -84,7 +123,7 @@
     // The auto-increment flag changes only the reported type to ftAutoInc; the text is the plain
     // integer.
     EXPECT_EQ(fake.dataSet->FieldAt(0)->DataType(), ftAutoInc);
-    EXPECT_EQ(fake.dataSet->FieldAt(0)->ValueText(), "17");
+    EXPECT_EQ(textOfField(*fake.dataSet->FieldAt(0)), "17");
 }
 
 TEST(BooleanFields, TrueFalseAndNull)
@@ -166,6 +205,54 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"abcde", "部"})); // never half a character
 }
 
+TEST(TextFields, ShortNullAndEmptyAfterALongText)
+{
+    const std::string long200(200, 'x');
+    for (int type : {adVarWChar, adVarChar, adLongVarWChar}) {
+        FakeResult result;
+        ProviderCell longText = result.text(long200);
+        ProviderCell shortText = result.text("ab");
+        ProviderCell empty = result.text("");
+        // The defined size equals the long text's length, so the narrow column does not cut it.
+        result.addColumn("V", type, 200);
+        for (const ProviderCell& cell : {longText, shortText, FakeResult::null(), empty, longText})
+            result.rows.push_back({cell});
+        FakeProvider provider(result);
+        FakeDataSet fake;
+        fake.dataSet->Open();
+        // The string shrinks from 200 characters to two and to none, then grows again.
+        const Rows expected = {{long200}, {"ab"}, {""}, {""}, {long200}};
+        EXPECT_EQ(rowsThroughOneText(*fake.dataSet), expected) << type;
+    }
+}
+
+TEST(TextFields, NarrowingStopsAtNulAndReplacesTheEarlierText)
+{
+    struct Case {
+        std::string wide;
+        std::string expected;
+    };
+    const std::string long500(500, 'w');
+    // The length arguments keep the NULs. A text that starts with NUL narrows to nothing, so the
+    // earlier text must go although no character replaces it.
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {long500, long500},
+        {std::string("ab\0cd", 5), "ab"},
+        {std::string("\0cd", 3), ""},
+        {"部门名称", "部门名称"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(narrowFromWide(c.wide), c.expected);
+        for (const std::string& leftover : leftovers) {
+            std::string text = leftover;
+            assignNarrowFromWide(c.wide, text);
+            EXPECT_EQ(text, c.expected) << "over " << leftover.size() << " characters";
+        }
+    }
+}
+
 TEST(TextFields, MemoOfAHundredThousandCharacters)
 {
     FakeResult result;
@@ -242,6 +329,67 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"-7", "0.5", "12.5", "wide", ""}));
 }
 
+TEST(MixedFields, OneTextCarriedOverColumnsAndRecords)
+{
+    FakeResult result;
+    const std::string memo(1000, 'm');
+    ProviderCell wide = result.text("wide");
+    ProviderCell longMemo = result.text(memo);
+    ProviderCell shortMemo = result.text("x");
+    ProviderCell empty = result.text("");
+    result.addColumn("N", adInteger);
+    result.addColumn("W", adVarWChar, 20);
+    result.addColumn("B", adBoolean);
+    result.addColumn("C", adCurrency);
+    result.addColumn("V", adVariant);
+    result.addColumn("M", adLongVarWChar);
+    result.addColumn("I", adIUnknown);
+    const ProviderCell null = FakeResult::null();
+    result.rows.push_back({FakeResult::integer(-42), wide, FakeResult::integer(-1), FakeResult::currency(125000),
+        FakeResult::real(0.5), longMemo, empty});
+    result.rows.push_back({null, null, null, null, null, null, null});
+    result.rows.push_back({FakeResult::integer(7), empty, FakeResult::integer(0), FakeResult::currency(70000),
+        FakeResult::integer(-7), shortMemo, null});
+    FakeProvider provider(result);
+    FakeDataSet fake;
+    fake.dataSet->Open();
+    // In the null record every text but the interface placeholder is empty, although the string
+    // still holds the first record's last text when the record begins.
+    const Rows expected = {
+        {"-42", "wide", "True", "12.5", "0.5", memo, "(INTERFACE)"},
+        {"", "", "", "", "", "", "(Interface)"},
+        {"7", "", "False", "7", "-7", "x", "(Interface)"},
+    };
+    EXPECT_EQ(rowsThroughOneText(*fake.dataSet), expected);
+}
+
+// The text of the first field on the first record of result, or the message of the failure to read
+// it. ValueText and assignValueText must agree on either.
+std::string textOrFailure(FakeResult& result)
+{
+    FakeProvider provider(result);
+    std::string expected;
+    {
+        FakeDataSet fake;
+        fake.dataSet->Open();
+        const std::string message = messageOf([&] { expected = fake.dataSet->FieldAt(0)->ValueText(); });
+        if (message != "no failure")
+            expected = message;
+    }
+    for (const std::string& leftover : leftovers) {
+        // A data set of its own, so the outcome does not rest on what an earlier read, perhaps a
+        // failed one, left in the data set.
+        FakeDataSet fake;
+        fake.dataSet->Open();
+        std::string text = leftover;
+        const std::string message = messageOf([&] { fake.dataSet->FieldAt(0)->assignValueText(text); });
+        if (message != "no failure")
+            text = message;
+        EXPECT_EQ(text, expected) << result.columns[0].name << " over " << leftover.size() << " characters";
+    }
+    return expected;
+}
+
 // Each value one record of a one-column result; the text or the failure of each.
 std::vector<std::string> textsOrFailures(int adoType, const std::vector<ProviderCell>& cells, int precision = 0)
 {
@@ -251,15 +399,7 @@
         // precision lands on the column; zero when not given.
         result.addColumn("V", adoType).precision = precision;
         result.rows.push_back({cell});
-        FakeProvider provider(result);
-        FakeDataSet fake;
-        fake.dataSet->Open();
-        // messageOf runs before the outer push_back, so on success the value text is pushed first
-        // and "no failure" after it, which is then popped. On a failure the inner push never
-        // happens and only the message stays.
-        out.push_back(messageOf([&] { out.push_back(fake.dataSet->FieldAt(0)->ValueText()); }));
-        if (out.back() == "no failure")
-            out.pop_back();
+        out.push_back(textOrFailure(result));
     }
     return out;
 }
@@ -315,7 +455,8 @@
         {adCurrency, FakeResult::integer(922337203685477), "922337203685477"},
     };
     for (const Case& c : cases) {
-        // One value per call, so each case opens its own data set and yields exactly one entry.
+        // One value per call, so no case shares a data set with another and each yields exactly one
+        // entry.
         const auto got = textsOrFailures(c.type, {c.cell});
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0], c.expected) << c.type << " " << c.cell.integer << " " << c.cell.real;
@@ -323,11 +464,30 @@
     FormatSettings = saved;
 }
 
+// Checks that a field of the class, built without a data set, refuses both ways of taking its text.
+template <class FieldClass>
+void expectNoDataSetFailure(TFieldType type)
+{
+    FieldClass orphan(nullptr, nullptr, "Lonely", type);
+    std::string text = "earlier";
+    EXPECT_EQ(messageOf([&] { orphan.ValueText(); }), "Field 'Lonely' has no dataset") << fieldTypeName(type);
+    EXPECT_EQ(messageOf([&] { orphan.assignValueText(text); }), "Field 'Lonely' has no dataset")
+        << fieldTypeName(type);
+}
+
 TEST(FieldFailures, NoDataSetAndUnsupportedType)
 {
     // A field built without a data set fails as soon as its text is asked for.
-    TIntegerField orphan(nullptr, nullptr, "Lonely", ftInteger);
-    EXPECT_EQ(messageOf([&] { orphan.ValueText(); }), "Field 'Lonely' has no dataset");
+    expectNoDataSetFailure<TIntegerField>(ftInteger);
+    expectNoDataSetFailure<TLargeintField>(ftLargeint);
+    expectNoDataSetFailure<TFloatField>(ftFloat);
+    expectNoDataSetFailure<TBCDField>(ftBCD);
+    expectNoDataSetFailure<TBooleanField>(ftBoolean);
+    expectNoDataSetFailure<TStringField>(ftString);
+    expectNoDataSetFailure<TWideStringField>(ftWideString);
+    expectNoDataSetFailure<TDateTimeField>(ftDateTime);
+    expectNoDataSetFailure<TBytesField>(ftBytes);
+    expectNoDataSetFailure<TBlobField>(ftBlob);
     TFieldDef def;
     def.Name = "C";
     def.DataType = ftCursor;
@@ -338,12 +498,9 @@
     ProviderCell text = result.text("not a number");
     result.addColumn("N", adInteger);
     result.rows.push_back({text});
-    FakeProvider provider(result);
-    FakeDataSet fake;
-    fake.dataSet->Open();
     // A text cell in an integer column fails with the field's type in the message rather than the
     // cell's kind.
-    EXPECT_EQ(messageOf([&] { fake.dataSet->FieldAt(0)->ValueText(); }), "Unsupported field type (Integer) in field N");
+    EXPECT_EQ(textOrFailure(result), "Unsupported field type (Integer) in field N");
 }
 
 // Float, currency and date fields through a real database, with the fallback settings.
@@ -377,7 +534,7 @@
         std::vector<std::string> texts;
         // First rewinds, so column can be called several times in one test.
         for (m_fake.dataSet->First(); !m_fake.dataSet->AtEnd(); m_fake.dataSet->Next())
-            texts.push_back(m_fake.dataSet->FieldNamed(name)->ValueText());
+            texts.push_back(textOfField(*m_fake.dataSet->FieldNamed(name)));
         return texts;
     }
 
@@ -425,4 +582,19 @@
         (std::vector<std::string>{"3/7/26 14:05:09", "3/7/26", "3/7/26 0:00:01", "3/7/26", "12/30/99 12:00:00", ""}));
 }
 
+TEST_F(NumberAndDateFields, OneTextCarriedOverTheWholeResult)
+{
+    // The same texts as column by column, now with float, BCD and date fields following each other
+    // in one string. Columns: ID, F, S, C, D, T.
+    const Rows expected = {
+        {"1", "100", "0.100000001490116", "12.5", "0.0001", "3/7/26 14:05:09"},
+        {"2", "1E-5", "", "-3", "-3", "3/7/26"},
+        {"3", "1E15", "", "0.0001", "12.5", "3/7/26 0:00:01"},
+        {"4", "1.23456789012346E17", "", "", "", "3/7/26"},
+        {"5", "-0.5", "", "7", "1.2346", "12/30/99 12:00:00"},
+        {"6", "999999999999999", "", "", "", ""},
+    };
+    EXPECT_EQ(rowsThroughOneText(*m_fake.dataSet), expected);
+}
+
 } // namespace
